When the running window's process is out of file descriptors or kernel memory, its instance listener copes badly. A start that connects while no descriptor is free makes the listener thread spin at full speed until one is released, and a wait that fails for want of memory ends the thread for good, so later starts are never answered. The listener should get through such shortages: stay nearly idle while it cannot accept, take up waiting starts soon after resources return, keep serving peers already connected, and still stop promptly when asked to.

The listener thread runs one loop: it fills an array of pollfd entries, calls poll, serves the peers whose entries report something, and then calls AcceptPeers if the listening socket reports something. This works as long as every system call succeeds or fails for a harmless reason. Two failures that a process can meet in ordinary use, running out of descriptors and running out of kernel memory, are treated as if they were harmless or as if they were final, and neither treatment is right.

The first problem is in AcceptPeers. When accept4 returns a negative value, the function returns without looking at errno. For EAGAIN that is correct, because nobody is waiting any more. For EMFILE or ENFILE the connection stays in the backlog, so the listening socket is still readable. The next poll returns immediately, accept4 fails again, and the loop goes round without ever sleeping.

Take a window with no connected peers whose process has used its last descriptor, and one start that connects. Under the present lines peerCount is 0, so timeoutMs is -1 and poll ought to sleep indefinitely. Instead it returns at once with waits[1].revents set, accept4 fails with EMFILE, and this repeats until some other part of the program closes a descriptor. One core is busy for all of that time, and the start gains nothing from it.

The second problem is the condition after poll. Any error other than EINTR breaks out of the loop, the connected peers are closed and the thread returns. ENOMEM is such an error, and it may well be gone a moment later. Nothing restarts the thread, while the listening socket probably stays open until InstanceUnbind, so later starts can still connect to it and wait for an answer that does not come. InstanceAsk reports false on a timeout, so such a start would take that silence for an answer.

For the accept failure I want a rest: the listening socket is left out of the wait for a short time and then tried again. The rest starts at 10 ms and doubles with each further failure, up to 160 ms. In the example above, the same start now causes attempts separated by rests of 10, 20, 40, 80 and then 160 ms, so the thread soon wakes only about six times a second. Once a descriptor is released, the waiting start is accepted within roughly 160 ms, and any successful accept4 sets the length back to 0 so that the next shortage begins at 10 ms again.

A plain sleep inside AcceptPeers would be shorter to write, but it would delay everything else the thread does. Peers that are already connected need no new descriptor to be read, and a stop request should not have to wait for a rest to end. If the rest is kept as a time in the loop's state, poll still watches the stop pipe and the connected peers, and the end of the rest is one more limit on its timeout. For the same reason I prefer this to ending the listener and starting it again, which would drop those peers.

The choice of errors matters. EAGAIN means that the backlog is empty, while EINTR and ECONNABORTED concern only the one attempt, so for these three the function returns as it does today and the next wait decides. Every other error starts a rest. I do not list just the shortage errors, because any other lasting failure would produce the same spin, and a rest of 10 ms costs little if the error turns out to be momentary.

There is one case where waiting out the rest would be needlessly slow. When a connected peer leaves the list, its connection has usually been closed, and that descriptor is exactly what accept4 needs. So whenever fewer peers are kept than there were, the rest is cancelled and the next round watches the listening socket again. A connection handed to the main thread may still be open at that point. In that case the attempt simply fails once and a new rest begins, so the worst outcome is one extra attempt and another rest of at most 160 ms.

The peers, their number, the time at which accepting may resume and the length of the latest rest all belong to the thread and live as long as its loop. AcceptPeers already takes two of them by pointer and would need all four. I therefore put them in one struct, PeerList, which Listen owns and passes on. They do not belong in ListenerState, because StartServing and StopServing have no use for them and would then seem to share them with the thread.

For the failed poll, the thread should stay alive, sleep a little and go on. Sleeping is necessary because a poll that fails immediately would otherwise give the same spin again. After the sleep of 50 ms I mark every watched connection, and the listening socket unless it is resting or there is no room, as ready. A failed wait says nothing about who is ready, but ServePeer reads with MSG_DONTWAIT and keeps the peer on EAGAIN, so trying each of them is safe. AcceptPeers already calls accept4 until it fails, which only works if the listening socket is non-blocking, so trying that one should be safe as well.

As a concrete case, suppose one peer is connected, its request has arrived, and poll fails with ENOMEM. Under the present lines the loop breaks and that peer is closed unanswered. Under the new lines the thread sleeps 50 ms, finds the peer's entry marked, and calls ServePeer, which reads the request as usual. The deadline check still comes after the attempt to serve, so a request that arrived in time is read even if the deadline passes during the sleep. A peer that has sent nothing is still closed at its deadline.

The stop needs care here. StopServing writes one byte to the pipe and joins the thread, so a thread that only learns of the stop through poll would never end while poll keeps failing. After a failure the thread therefore reads the pipe directly and leaves if a byte is there. That read must not block, so the pipe is created with O_NONBLOCK as well as O_CLOEXEC. The single write goes into an empty pipe and is not affected by the flag. Even if every poll fails, the join is held up by little more than one sleep of 50 ms.

Some details of the timeout follow from this. When all 16 places are taken, the end of a rest must not limit the wait, because there is no room to accept anyone, and the oldest peer's deadline will wake the thread anyway. When there is room and accepting rests, the remaining time is always positive, since the socket is watched as soon as now reaches acceptAtMs. With no peers and no rest, the timeout remains -1, so an idle window still does not wake at all.

A test can pin down the accept case by creating a client's socket first, then using up the process's descriptors and only then connecting, so that accept4 fails with EMFILE. The thread's processor time should then stay close to zero over half a second, and the client should be answered soon after one descriptor is closed. A second check should stop the listener during the shortage and expect a prompt return. The poll failure is harder to provoke and probably needs a replaced poll that fails with ENOMEM a few times. That test should check that a connected peer is still answered and that the stop still works while every call fails.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "platform/core/instance.h"
@@ -16,18 +17,34 @@
     // How long a connected peer may take to send its request.
     REQUEST_READ_MS = 200,
     READ_SIZE = 16,
+    // How long accepting rests when it fails, as it does while the process has no descriptor left: twice
+    // as long after each further failure, up to the longest.
+    ACCEPT_REST_MIN_MS = 10,
+    ACCEPT_REST_MAX_MS = 160,
+    // How long the thread sleeps in place of a wait that failed.
+    FAILED_WAIT_SLEEP_MS = 50,
 };
 
 struct Peer {
     int connection;
     int64_t deadlineMs;
+};
+
+// What the listener's thread keeps from one wait to the next.
+struct PeerList {
+    Peer peers[MAX_PEERS];
+    int count;
+    // The listening socket is left alone until this time; past or 0 when accepting does not rest.
+    int64_t acceptAtMs;
+    // How long the latest rest was; 0 once a connection was accepted since.
+    int restMs;
 };
 
 struct ListenerState {
     bool running;
     pthread_t thread;
     int listenSocket;
-    // Written by StopServing to end the thread.
+    // Written by StopServing to end the thread; neither end blocks.
     int stopPipe[2];
 };
 
@@ -39,6 +56,25 @@
     struct ucred peer;
     socklen_t size = sizeof peer;
     return getsockopt(connection, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == geteuid();
+}
+
+// Called when a wait failed and so told nothing of the stop: true when StopServing asked for it.
+static bool StopAsked(void)
+{
+    char stop;
+    return read(listener.stopPipe[0], &stop, 1) == 1;
+}
+
+// Called in place of a wait that failed: sleeps, then marks all that was waited on as ready, since reading
+// and accepting do not block and find out for themselves.
+static void SleepInsteadOfWait(struct pollfd *waits, int count)
+{
+    struct timespec sleepTime = {0, FAILED_WAIT_SLEEP_MS * 1000000L};
+    nanosleep(&sleepTime, nullptr);
+    for (int i = 0; i < count; i++) {
+        if (waits[i].fd >= 0)
+            waits[i].revents = POLLIN;
+    }
 }
 
 // Reads what a peer sent; false when the connection is done with (answered, handed over or dropped).
@@ -56,63 +92,86 @@
     return false;
 }
 
-static void AcceptPeers(Peer *peers, int *peerCount)
-{
-    while (*peerCount < MAX_PEERS) {
+// Called when accepting failed for a reason that may last: keeps the listening socket out of the waits.
+static void RestAccepting(PeerList *list)
+{
+    list->restMs = list->restMs > 0 ? list->restMs * 2 : ACCEPT_REST_MIN_MS;
+    if (list->restMs > ACCEPT_REST_MAX_MS)
+        list->restMs = ACCEPT_REST_MAX_MS;
+    list->acceptAtMs = InstanceNowMs() + list->restMs;
+}
+
+static void AcceptPeers(PeerList *list)
+{
+    while (list->count < MAX_PEERS) {
         int connection = accept4(listener.listenSocket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (connection < 0)
+        if (connection < 0) {
+            // after any other error the peer still waits, and the next wait would end at once for nothing
+            if (errno != EAGAIN && errno != EINTR && errno != ECONNABORTED)
+                RestAccepting(list);
             return;
+        }
+        list->restMs = 0;
         if (!PeerIsOurUser(connection)) {
             close(connection);
             continue;
         }
-        peers[(*peerCount)++] = Peer{connection, InstanceNowMs() + REQUEST_READ_MS};
+        list->peers[list->count++] = Peer{connection, InstanceNowMs() + REQUEST_READ_MS};
     }
 }
 
 static void *Listen(void *unused)
 {
     (void)unused;
-    Peer peers[MAX_PEERS];
-    int peerCount = 0;
+    PeerList list = {};
     for (;;) {
-        // wait for the stop, a new peer (while there is room) or a request, until the oldest peer's time is up
+        // wait for the stop, a new peer (while there is room and accepting does not rest) or a request,
+        // until the oldest peer's time or the rest is up
         struct pollfd waits[2 + MAX_PEERS];
+        int64_t now = InstanceNowMs();
+        bool room = list.count < MAX_PEERS;
+        bool resting = now < list.acceptAtMs;
         waits[0] = pollfd{listener.stopPipe[0], POLLIN, 0};
-        waits[1] = pollfd{peerCount < MAX_PEERS ? listener.listenSocket : -1, POLLIN, 0};
-        int64_t now = InstanceNowMs();
-        int timeoutMs = -1;
-        for (int i = 0; i < peerCount; i++) {
-            waits[2 + i] = pollfd{peers[i].connection, POLLIN, 0};
-            int left = peers[i].deadlineMs > now ? (int)(peers[i].deadlineMs - now) : 0;
+        waits[1] = pollfd{room && !resting ? listener.listenSocket : -1, POLLIN, 0};
+        int timeoutMs = room && resting ? (int)(list.acceptAtMs - now) : -1;
+        for (int i = 0; i < list.count; i++) {
+            const Peer *peer = &list.peers[i];
+            waits[2 + i] = pollfd{peer->connection, POLLIN, 0};
+            int left = peer->deadlineMs > now ? (int)(peer->deadlineMs - now) : 0;
             if (timeoutMs < 0 || left < timeoutMs)
                 timeoutMs = left;
         }
-        if (poll(waits, (nfds_t)(2 + peerCount), timeoutMs) < 0 && errno != EINTR)
-            break;
+        if (poll(waits, (nfds_t)(2 + list.count), timeoutMs) < 0 && errno != EINTR) {
+            if (StopAsked())
+                break;
+            SleepInsteadOfWait(waits + 1, 1 + list.count);
+        }
         if (waits[0].revents)
             break;
 
         // serve what arrived, drop peers whose time is up
         now = InstanceNowMs();
         int kept = 0;
-        for (int i = 0; i < peerCount; i++) {
+        for (int i = 0; i < list.count; i++) {
             bool keep = true;
             if (waits[2 + i].revents)
-                keep = ServePeer(peers[i].connection);
-            if (keep && now >= peers[i].deadlineMs) {
-                close(peers[i].connection);
+                keep = ServePeer(list.peers[i].connection);
+            if (keep && now >= list.peers[i].deadlineMs) {
+                close(list.peers[i].connection);
                 keep = false;
             }
             if (keep)
-                peers[kept++] = peers[i];
-        }
-        peerCount = kept;
+                list.peers[kept++] = list.peers[i];
+        }
+        // a peer that left may have freed the descriptor that accepting lacked
+        if (kept < list.count)
+            list.acceptAtMs = 0;
+        list.count = kept;
         if (waits[1].revents)
-            AcceptPeers(peers, &peerCount);
-    }
-    for (int i = 0; i < peerCount; i++)
-        close(peers[i].connection);
+            AcceptPeers(&list);
+    }
+    for (int i = 0; i < list.count; i++)
+        close(list.peers[i].connection);
     return nullptr;
 }
 
@@ -120,7 +179,7 @@
 // nobody serves.
 static bool StartServing(int listenSocket)
 {
-    if (listener.running || pipe2(listener.stopPipe, O_CLOEXEC) != 0)
+    if (listener.running || pipe2(listener.stopPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return false;
     listener.listenSocket = listenSocket;
     InstanceRequestsOpen();
